A push file whose full path is too long for the import task's fixed-size path buffer is still handed to the import worker. The worker then probably gets a cut path, so it fails for a misleading reason or reads a different file. Both the queued import and the restore form should refuse such a file, and its import history row should be closed as failed with a text that gives the real cause.

Both import forms fill a `RepMgrWorkItem` and copy `path` into `item->pushFile` with `StrCopy`, passing `sizeof item->pushFile` as the limit. That array has 260 characters, so it holds a path of at most 259 characters plus the terminator. Neither place compares the length of `path` with that limit, and neither looks at a result of the copy. `StrCopy` probably cuts the text to fit, so the item goes on to the import lock and the worker with a path that no longer names the file the caller asked for.

The cut path usually names nothing, and the worker then probably closes the row with an open error that says nothing about length. If a file does exist under the cut name, its rows are imported under a history row that belongs to another file. A received file is unlikely to get this far, because the reception probably limits the joined path already. A re-import or a restore takes its path from elsewhere, so these two places need a check of their own.

I put the check directly before the copy, because `item->pushFile` is what sets the limit and `sizeof` keeps the check in step with the array. Checking earlier, next to `ReadHeader`, would avoid creating a row, but the length limit has nothing to do with the header, and the administrator would lose the history entry that explains the refusal. At the copy, `rowKey` is already set and `refuse` is available, so the failure can be recorded like any other refusal. The two `refuse` lambdas take different arguments, which is why each form makes its own call. The restore form passes `IMPORT_FAILED`, since a retry with the same path cannot succeed.

The position also keeps the clean-up simple. `hold` has not been moved into the item yet, so it still covers the path while the row is being closed. `ImportLock` has not been called, so there is no lock to give back, and the item is freed by its `unique_ptr`. The text gives the actual length, the longest length allowed, the repository and the row key. I leave the path itself out, because the row should already carry it and a very long path could make the detail text too large.

With a path of 300 characters, the present lines pass on an item that holds probably the first 259 of them. With the check, 300 is not below 260, so the import is refused with a text that says the path has 300 characters and an import takes at most 259. A path of 259 characters is copied whole both before and after the change, while one of 260 is the shortest that is refused. A test should pin down 259 and 260 for both forms, and for the refused path it should check that the row is closed as failed and that the repository's import count stays at zero.

@@ -546,6 +546,15 @@
         item->manager = this;
         item->repository = repository;
         item->rowKey = rowKey;
+        // The record has a fixed buffer for the path. With a cut path the worker would open another
+        // file or none, so a path that does not fit whole is refused while the hold is still here.
+        const size_t pathLength = std::strlen(path);
+        if (pathLength >= sizeof item->pushFile)
+            return refuse(CvFormat("Repository import failure. The path of the push file has %d characters, but an "
+                                   "import takes at most %d. Repository %s, rowKey=%I64d",
+                                   static_cast<int>(pathLength), static_cast<int>(sizeof item->pushFile - 1),
+                                   shownDestination.c_str(), rowKey),
+                          kUnclosed);
         StrCopy(item->pushFile, sizeof item->pushFile, path);
         item->hold = std::move(hold);
         // Locked before queueing, because a pool thread may start the task at once and the worker
@@ -634,6 +643,15 @@
         item->server = server;
         item->repository = repository;
         item->rowKey = rowKey;
+        // As in TakeOver, a path that the record cannot carry whole is refused and not cut. Trying
+        // again with the same path cannot help, so the row is closed as failed and not as aborted.
+        const size_t pathLength = std::strlen(path);
+        if (pathLength >= sizeof item->pushFile)
+            return refuse(IMPORT_FAILED,
+                          CvFormat("Repository import failure. The path of the push file has %d characters, but an "
+                                   "import takes at most %d. Repository %s, rowKey=%I64d",
+                                   static_cast<int>(pathLength), static_cast<int>(sizeof item->pushFile - 1),
+                                   shownDestination.c_str(), rowKey));
         StrCopy(item->pushFile, sizeof item->pushFile, path);
         item->hold = std::move(hold);
         repository->ImportLock();
